A built-in preset is found only when the caller passes its listed name character for character. The same name in capitals, or with spaces instead of hyphens, gets no answer, and neither does the device name that the preset's own mapping text carries. A front end that knows the controller's name must therefore keep its own translation table. Please let preset lookup also accept a name that contains the words of a listed preset name in their order, regardless of ASCII case, separators and additional words. Listed names must keep working as they do now, and a name that fits no preset, or more than one, must still find nothing.

`preset_text` holds two static texts and compares its argument with two string literals. If neither comparison is equal, it returns `std::nullopt`. Both comparisons are exact `std::string_view` comparisons, so one capital letter or one space instead of a hyphen is enough to miss the preset.

The awkward part is that each preset has two names. One is the short, hyphenated, lower-case name in `preset_names`. The other is the `device` argument that `mapping_text` writes as `device_name` into the JSON. A user knows the second kind of name, because it is what the equipment is called. `import_preset` hands its `preset_name` to `preset_text`, and `list_midi_devices` answers with device names, so a front end could pass on such a name directly if the lookup understood it.

Lower-casing the argument alone would not be enough. It repairs capitals but not separators, and the second preset's device name has additional words, both before and between the words of its listed name. I could instead store each full device name beside its listed name and compare against both. That would duplicate strings the preset builders already pass to `mapping_text`, and it would still fail as soon as a system appends something like a port number.

I therefore compare words. A word is a run of ASCII letters and digits in lower case, and every other character separates words. `words_of` turns "Deck One-7" into "deck", "one" and "7". A given name fits a preset when the words of the listed name occur in it in the same order, with any other words allowed around and between them. The listed names already carry the needed information, so no second table appears and `preset_names` keeps its contents.

Whole words matter here. With a plain substring search, a listed word ending in a digit would also be found inside a longer model number. Because `has_words_in_order` compares complete words with `==`, "7" does not fit "70". The single forward pass is sufficient for an ordered match: taking the earliest occurrence of each wanted word never spoils a later one. The pass counts the words found and succeeds only when that count reaches the number of wanted words.

The exact comparison still comes first. `listed_name` returns immediately when the argument equals an entry of `preset_names`, so both listed names reach the same branches and yield the same texts as before. This also protects against a future pair of presets in which one name's words are contained in the other's. The longer name, written as listed, would still find its own preset, although a loose spelling of it would fit both. I note that in the comment above `preset_names`, since that is where somebody would add such a name.

If a loose name fits more than one preset, choosing the first in the list would be arbitrary, and the wrong mapping could become active without any sign of it. `listed_name` then returns the argument unchanged. It does the same when nothing fits. Since that argument is not a listed name, both comparisons in `preset_text` fail and the result is `std::nullopt`, which is what callers already have to handle. An empty argument has no words and cannot satisfy a listed name, so it finds nothing either.

Take the second listed name written in capitals, with an underscore instead of its hyphen. Under the present lines both comparisons are false and the answer is `std::nullopt`. Under the new lines the exact loop finds no match, `words_of` gives two lower-case words, and they equal the two words of the second entry. The first entry needs three words, of which none occurs, so there is exactly one match and the second text is returned. If the argument is "deck one", both versions answer `std::nullopt`, because neither preset's words occur in it.

The rule has limits that I accept. A name that lacks one of the listed words, for instance because it leaves out the maker, does not match; guessing from a partial name would be riskier than finding nothing. In the other direction, a later revision of a controller whose name merely has an additional word will match the existing preset. That is probably tolerable, because importing is an explicit request and the text still carries its own `device_name`. I also restrict case folding to ASCII and do it by hand, so the result does not depend on the process locale, and bytes outside ASCII simply act as separators.

The lifetime of the returned view does not change. `listed_name` returns either a view of a literal held in the static list or the caller's own argument, and `preset_text` uses it only for its comparisons. The result still points into one of the two static strings. Both strings are still built on the first call, since the name is resolved after them. The cost is a few small vectors per inexact lookup, which should not matter for a lookup made when a preset is imported. The device names passed to `mapping_text` now have a duty as well: each must contain its preset's words in order, so I state that beside the function.

A test should pin down that each listed name gives the same text as before, and that the `device_name` read back from each text finds that same text again. It should also cover a listed name in capitals with spaces, one with a port number after it, one with its words reversed and one with a digit appended to its last word. The first two must find the preset and the last two must not. A string containing both listed names should give `std::nullopt`, as should an empty one.

@@ -1,4 +1,5 @@
-// The two built-in controller presets, as mapping texts.
+// The two built-in controller presets, as mapping texts, and the lookup that finds them by their
+// listed name or by a device name that holds the same words.
 
 #include <string>
 
@@ -6,6 +7,33 @@
 
 namespace torvex::midi_commands {
 namespace {
+
+// The runs of ASCII letters and digits in `text`, lower-cased: "Deck One-7" gives "deck", "one" and
+// "7". Every other byte separates words. Done by hand so that the process locale has no say.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool word_char = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (word_char) {
+      if (!in_word) words.emplace_back();
+      words.back() += lower;
+    }
+    in_word = word_char;
+  }
+  return words;
+}
+
+// Whether all of `wanted` occurs in `given` in the same order. Other words may stand before, between
+// and after them.
+bool has_words_in_order(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+  std::size_t found = 0;
+  for (const auto& word : given) {
+    if (found < wanted.size() && word == wanted[found]) ++found;
+  }
+  return found == wanted.size();
+}
 
 // One binding on channel 0. `payload` is the action's members after its type.
 std::string binding(std::string_view event, int number, std::string_view action, std::string_view payload = {},
@@ -42,6 +70,8 @@
   return binding("control_change", n, action, "\"" + std::string(member) + "\":0.0", curve(low, high, shape));
 }
 
+// `device` must hold the words of the preset's listed name in their order, so that preset_text finds
+// the preset by its device name too.
 std::string mapping_text(std::string_view device, const std::vector<std::string>& bindings) {
   std::string out = R"({"device_name":")" + std::string(device) + R"(","mappings":[)";
   // The comma goes before each binding but the first, so an empty list still gives a valid
@@ -89,10 +119,30 @@
   return mapping_text("Native Instruments Traktor Kontrol S2", b);
 }
 
+// The listed name that `given` stands for: itself when it is listed, else the only listed name whose
+// words it holds. When none or more than one fits, `given` comes back as it is, which is then not a
+// listed name.
+std::string_view listed_name(std::string_view given) {
+  const auto& names = preset_names();
+  for (const auto name : names) {
+    if (name == given) return name;
+  }
+  const auto given_words = words_of(given);
+  std::optional<std::string_view> match;
+  for (const auto name : names) {
+    if (!has_words_in_order(given_words, words_of(name))) continue;
+    // Taking the first of several would activate a mapping nobody clearly asked for.
+    if (match) return given;
+    match = name;
+  }
+  return match.value_or(given);
+}
+
 }  // namespace
 
 // Each name listed here needs its own branch in preset_text, which otherwise answers nullopt for
-// it.
+// it. If one name held all the words of another in order, the longer one would be found only when
+// written exactly as listed, since any looser spelling of it would fit both.
 const std::vector<std::string_view>& preset_names() {
   static const std::vector<std::string_view> names = {"pioneer-ddj-400", "traktor-s2"};
   return names;
@@ -103,6 +153,9 @@
   // because the caller gets a view into them, which would dangle if they were locals.
   static const std::string pioneer_text = pioneer();
   static const std::string traktor_text = traktor();
+  // From here on a device name or a looser spelling is the listed name; an unknown one stays as it
+  // is and matches no branch.
+  name = listed_name(name);
   if (name == "pioneer-ddj-400") return pioneer_text;
   if (name == "traktor-s2") return traktor_text;
   return std::nullopt;
